The batch tests check a failed run mainly by asking whether the requested result file exists. A temporary file left beside the target, or an input altered by a refused render, can go unnoticed. What happens to a result from an earlier run is not pinned down either. Failing runs that are given files in the per-test folder should be held to leaving that folder exactly as it was, with a failure naming what differs. A successful render should be shown to replace an earlier result and touch nothing else there.

The contract declared for `runBatch` is wider than what these tests check. On any failure, the program's message goes to the error stream, nothing is written and the result is non-zero. The tests verify the message and the exit code well, but "nothing is written" is mostly reduced to one question: does a file with the requested name exist afterwards?

That question has two blind spots. The first is any other name. The picture writer works through a temporary file beside the target and renames it, and it promises that no temporary file remains after a failure. If that promise broke, `exists(file("r.bmp"))` would still be false and the check would still pass.

The second blind spot is a target that already exists. In the failure cases shown here, outside the test about writing over an input, the `--out` name starts out absent, so those tests only show that a file does not appear. A user who renders again over yesterday's result and mistypes the photo name cares about something else, namely that yesterday's picture is still there. No `exists` check can show that, because the file exists whether it was kept or overwritten.

Take a hypothetical run with `--scale 1e30,1e30` that exits with 1 but leaves `r.bmp.tmp` in the folder. Under the present lines, the exit code matches, the error text is not empty and `r.bmp` does not exist, so the test passes. With the folder compared before and after, the result is a list holding `+r.bmp.tmp` where an empty list is expected. The test fails and names the stray file.

So I want the fixture to record the whole temporary folder. `folder()` walks it recursively and returns a map from relative path to bytes. A subfolder is entered with a trailing slash and no bytes, so a folder created by mistake counts as a change as well. The map also gives a fixed order, which directory iteration does not promise.

I could compare two such maps directly with `EXPECT_EQ`, but a mismatch would then print long runs of byte values from BMP and model files. `changesSince` returns short names instead, marked `+` for new, `-` for gone and `*` for different bytes. The expectation at each call after a failing run is then simply an empty `Names`, and a failure can be read without decoding anything.

Another way would be to add more `exists` calls for likely temporary names. That would tie the tests to how the writer names its temporary files, and it would miss any name I did not think of. Comparing the folder needs no such knowledge. The cost is reading a few small files again after each run, which is minor for pictures of this size.

In the swatch test, the refused swatch 13 currently goes only to `no.bmp`. The same test has already produced `hair.bmp`, so I run the refusal against both names. With `hair.bmp` as the target, the colour range message must still appear and the earlier picture must keep its bytes. The separate check that `no.bmp` does not exist stays.

The table of failing renders gets the same treatment. A three-byte `kept.bmp` is placed in the folder first, and each case runs once towards `out.bmp` and once towards `kept.bmp`. Its contents need not be a picture, since the point is that a failing run leaves them alone. Each case still expects exit code 1 and its own message, now for both targets.

The loops over extreme options and malformed face boxes only need a recording and a comparison. In the face box loop, the recording has to come after `face.box` is written, because the test itself changes that file on every pass. I call it `withBox` there so that it does not shadow the outer `before`.

The test about writing over an input already compares the model and photo bytes, but only after its loop has gone through all the targets. If one target damaged the photo, the failure would not say which one. A comparison inside the loop, labelled with the target, answers that and also covers a folder or file created along the way. The later byte comparisons remain, as they state the intent plainly.

The success side deserves its own test, because a writer that refused to replace anything would pass every failure check. The first render at offset 5,7 must add just `+r.bmp`, and pixel (20, 13) must be `packRgb(77, 6, 15)`, since it shows photo pixel (15, 6). Repeating the same command must leave identical bytes, so the comparison comes back empty. A render at offset 6,7 must then report just `*r.bmp`, with that pixel now `packRgb(77, 6, 14)`. Checking the pixel as well as the bytes shows that the new picture really took the old one's place.

The same test then fails in three ways over that existing result: `--fit 80`, refused with 2, a photo that does not exist, and a scale of `1e30`, both ending with 1. These probably stop at different stages: the arguments, the files and the numbers. After each of them the error text must not be empty and the folder must match the recording taken after the last good render.

Some limits are worth keeping in mind. The recording covers the per-test folder and nothing outside it, so a file written elsewhere on the machine is beyond these checks. It also looks at names and bytes, not at permissions or timestamps. Both seem right for tests whose inputs and results live in that one folder. The only new dependency is the standard `<map>` header, and reading the files goes through `dsl::readWholeFile`, which these tests already use.

@@ -3,8 +3,10 @@
  * a result file appears: 0 when the render succeeds, 2 for command lines refused while they are
  * read, 1 for runs that fail later on their files or numbers. The Batch fixture writes models and
  * photos made on the spot into a per-test temporary folder, and each run clears both streams
- * first. Separate checks cover isBatchCommand, the demo drive, the face box file next to a photo,
- * and where the result may be written.
+ * first. Where a failing run is given files in that folder, the folder is recorded before the run
+ * and compared after it, so a stray, missing or altered file shows up under its name. Separate
+ * checks cover isBatchCommand, the demo drive, the face box file next to a photo, where the result
+ * may be written, and what becomes of an earlier result.
  */
 #include "EngineFixture.h"
 
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <sstream>
 
 using namespace salon;
@@ -37,6 +40,43 @@
         out.str({});
         err.str({});
         return runBatch(int(argv.size()), argv.data(), out, err);
+    }
+    using Names = std::vector<std::string>;
+    // Path from dir -> the file's bytes. A folder has a trailing '/' in its name and no bytes.
+    using Folder = std::map<std::string, std::vector<uint8_t>>;
+
+    // Everything under dir as it is now. A file that cannot be read counts as a test failure.
+    Folder folder() const
+    {
+        Folder entries;
+        for (const auto& e : std::filesystem::recursive_directory_iterator(dir)) {
+            const std::string name = e.path().lexically_relative(dir).generic_string();
+            if (e.is_directory()) {
+                entries[name + "/"] = {};
+                continue;
+            }
+            const auto bytes = dsl::readWholeFile(e.path());
+            EXPECT_TRUE(bytes.has_value()) << name;
+            if (bytes) entries[name] = *bytes;
+        }
+        return entries;
+    }
+    // What differs between before and dir as it is now: "+name" is new, "*name" has other bytes,
+    // "-name" is gone. Names rather than bytes, so that a failed check can be read.
+    Names changesSince(const Folder& before) const
+    {
+        const Folder now = folder();
+        Names changes;
+        for (const auto& [name, bytes] : now) {
+            const auto old = before.find(name);
+            if (old == before.end())
+                changes.push_back("+" + name);
+            else if (old->second != bytes)
+                changes.push_back("*" + name);
+        }
+        for (const auto& entry : before)
+            if (!now.contains(entry.first)) changes.push_back("-" + entry.first);
+        return changes;
     }
     // A file that cannot be loaded counts as a test failure and gives an empty Bitmap. Converting
     // to 24-bit RGB lets pixels be compared with packRgb values.
@@ -117,9 +157,14 @@
     EXPECT_NE(plain.pixel(20, 20), fit.pixel(20, 20));  // face colour matched under mask 1
     EXPECT_NE(fit.pixel(20, 2), hair.pixel(20, 2));     // hair rows recoloured
 
-    // Swatch 13 (value 55) is outside 60..150: a message and nothing written.
-    EXPECT_NE(0, run({"--render", "--model", model, "--photo", photo, "--swatch", "13", "--out", file("no.bmp")}));
-    EXPECT_NE(std::string::npos, err.str().find("outside the model's colour range"));
+    // Swatch 13 (value 55) is outside 60..150: a message and nothing written, neither under a new
+    // name nor over the earlier hair.bmp.
+    const Folder before = folder();
+    for (const char* name : {"no.bmp", "hair.bmp"}) {
+        EXPECT_NE(0, run({"--render", "--model", model, "--photo", photo, "--swatch", "13", "--out", file(name)})) << name;
+        EXPECT_NE(std::string::npos, err.str().find("outside the model's colour range")) << name;
+        EXPECT_EQ(Names{}, changesSince(before)) << name;
+    }
     EXPECT_FALSE(std::filesystem::exists(file("no.bmp")));
 }
 
@@ -141,13 +186,59 @@
         {{"--model", model, "--photo", wide}, ResText(168).substr(1, 20)},
         {{"--model", model, "--photo", file("none.jpg")}, "Soubor nebyl nalezen"},
     };
+    // Each case runs towards a new name and towards a file that is already there, which must keep
+    // its bytes.
+    writeBytes(dir / "kept.bmp", {'o', 'l', 'd'});
+    const Folder before = folder();
     for (Case& c : cases) {
-        std::vector<std::string> args{"--render"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        args.insert(args.end(), {"--out", file("out.bmp")});
-        EXPECT_EQ(1, run(args));
-        EXPECT_NE(std::string::npos, err.str().find(c.message)) << err.str();
+        for (const char* name : {"out.bmp", "kept.bmp"}) {
+            std::vector<std::string> args{"--render"};
+            args.insert(args.end(), c.args.begin(), c.args.end());
+            args.insert(args.end(), {"--out", file(name)});
+            EXPECT_EQ(1, run(args)) << name;
+            EXPECT_NE(std::string::npos, err.str().find(c.message)) << err.str();
+            EXPECT_EQ(Names{}, changesSince(before)) << name << ": " << c.message;
+        }
         EXPECT_FALSE(std::filesystem::exists(file("out.bmp")));
+    }
+}
+
+// A render that succeeds replaces an earlier result of the same name, a run that fails keeps it,
+// and nothing else in the folder changes either way.
+TEST_F(Batch, AnEarlierResultIsReplacedBySuccessAndKeptByFailure)
+{
+    const std::string model = writeModel("m.dsl", makeModel(64, 70, {10, 10, 50, 60}));
+    const std::string photo = writePhoto("face.bmp", makePhoto(40, 50));
+    const std::string target = file("r.bmp");
+    const Folder inputs = folder();
+    ASSERT_EQ(0, run({"--render", "--model", model, "--photo", photo, "--offset", "5,7", "--out", target})) << err.str();
+    EXPECT_EQ(Names{"+r.bmp"}, changesSince(inputs));
+    EXPECT_EQ(packRgb(77, 6, 15), result(target).pixel(20, 13));
+
+    // The same command again gives the same bytes.
+    const Folder first = folder();
+    ASSERT_EQ(0, run({"--render", "--model", model, "--photo", photo, "--offset", "5,7", "--out", target})) << err.str();
+    EXPECT_EQ(Names{}, changesSince(first));
+
+    // With the photo one pixel further right, the same place shows the photo column before.
+    ASSERT_EQ(0, run({"--render", "--model", model, "--photo", photo, "--offset", "6,7", "--out", target})) << err.str();
+    EXPECT_EQ(Names{"*r.bmp"}, changesSince(first));
+    EXPECT_EQ(packRgb(77, 6, 14), result(target).pixel(20, 13));
+
+    // A refused option, a photo that does not exist and a scale out of all bounds.
+    const Folder second = folder();
+    const struct {
+        std::vector<std::string> args;
+        int exit;
+    } failures[] = {
+        {{"--render", "--model", model, "--photo", photo, "--fit", "80", "--out", target}, 2},
+        {{"--render", "--model", model, "--photo", file("none.jpg"), "--out", target}, 1},
+        {{"--render", "--model", model, "--photo", photo, "--scale", "1e30,1e30", "--out", target}, 1},
+    };
+    for (const auto& f : failures) {
+        EXPECT_EQ(f.exit, run(f.args)) << err.str();
+        EXPECT_FALSE(err.str().empty());
+        EXPECT_EQ(Names{}, changesSince(second)) << err.str();
     }
 }
 
@@ -211,12 +302,14 @@
         {{"--scale", "nan,1"}, 2},
         {{"--angle", "inf"}, 2},
     };
+    const Folder before = folder();
     for (const auto& c : cases) {
         std::vector<std::string> args(std::begin(base), std::end(base));
         args.insert(args.end(), c.extra.begin(), c.extra.end());
         EXPECT_EQ(c.exit, run(args)) << c.extra[1];
         EXPECT_FALSE(err.str().empty()) << c.extra[1];
         EXPECT_FALSE(std::filesystem::exists(file("r.bmp"))) << c.extra[1];
+        EXPECT_EQ(Names{}, changesSince(before)) << c.extra[1];
     }
     // The largest offsets a picture can have still render (the face is then off the model).
     EXPECT_EQ(0, run({"--render", "--model", model, "--photo", photo, "--offset", "-1048576,1048576", "--out", file("r.bmp")}))
@@ -229,9 +322,11 @@
                             "5 5 0 10", "5 5 10", "5 5 10 10 10", "x 5 10 10", "99999999999 0 1 1"}) {
         // face.box sits next to face.bmp, where a --demo run given this photo looks for it.
         writeBytes(dir / "face.box", std::vector<uint8_t>(box, box + std::strlen(box)));
+        const Folder withBox = folder();
         EXPECT_EQ(1, run({"--demo", "--model", model, "--photo", photo, "--out", file("d.bmp")})) << box;
         EXPECT_NE(std::string::npos, err.str().find("face.box")) << box << ": " << err.str();
         EXPECT_FALSE(std::filesystem::exists(file("d.bmp"))) << box;
+        EXPECT_EQ(Names{}, changesSince(withBox)) << box;
     }
     // Four numbers split across lines are accepted, so newlines separate them just as spaces do.
     writeBytes(dir / "face.box", {'4', ' ', '5', ' ', '3', '0', '\n', '4', '0', '\n'});
@@ -254,10 +349,12 @@
     // These targets are the model and the photo by their own paths, each again through Q with
     // another letter case, a folder that does not exist, the drive root, and the temporary folder
     // itself. Each must fail with "Cannot write".
+    const Folder before = folder();
     for (const std::string& out : {model, photo, std::string("Q:\\HA001.DSL"), std::string("Q:\\Face.BMP"),
                                    std::string("Q:\\nofolder\\r.bmp"), std::string("Q:\\"), file("")}) {
         EXPECT_EQ(1, run({"--render", "--model", "Q:\\ha001.dsl", "--photo", photo, "--out", out})) << out;
         EXPECT_NE(std::string::npos, err.str().find("Cannot write")) << out << ": " << err.str();
+        EXPECT_EQ(Names{}, changesSince(before)) << out;
     }
     // The inputs stay byte for byte as they were, and the missing folder is not created.
     EXPECT_EQ(modelBytes, dsl::readWholeFile(model));
